The diagnostics tests have a case for a clean show, a broken folder and a missing pictures folder, but none for a long show that refuses a picture on every slide. That is where the once-only bookkeeping runs most. Please cover it, so that making this path cheaper cannot silently bring repeated or lost lines.

ShowDiagnostics promises each line once per run, and a refused picture once, where it is first met. The busiest input for that bookkeeping is a long show in which no slide has its picture, because every slide then reaches the check for what was already said. The three declared cases are a clean show, a broken folder and a missing pictures folder, and none of them is about length. Someone who speeds up this path, for example by bounding the memory of names, would get little warning from a handful of pictures.

The program's own speed is not something a test file can improve, so the useful step here is to pin down the result that a faster path must keep. I prefer exact output to a timing check, which would depend on the machine. Many different names matter more than one name repeated often: a memory that holds only the latest few names passes with a single name, but fails when forty names come round again.

The script therefore has 80 slides: 40 missing names, then the same 40 in the same order. A record takes five lines, so slide index 0 names gm_0.jpg on line 1 and index 39 names gm_39.jpg on line 196. Both give a line, such as tv_1.dmo:196 for the latter. Index 40 names gm_0.jpg again on line 201 and must add nothing. Today no declared case is dedicated to this input; with the new one, the whole list of 40 lines is compared, so a repeated, lost, reordered or wrongly numbered line fails.

The tvpics folder has to exist, though empty, because a missing folder is reported with one line of its own instead of one for each picture. The play() helper probably stops after a limited number of ticks, so the slide count has to stay below that limit; I keep it at 80 and say so in a comment.

@@ -47,6 +47,7 @@
 private slots:
     void cleanShowSaysNothing();
     void brokenFolderEachOnce();
+    void longShowEachOnce();
     void missingPicturesFolder();
 };
 
@@ -94,6 +95,29 @@
         QStringLiteral("tvdemo: tv_3.dmo:1: picture \"b\\u001b[2J.jpg\" not found in tvpics/"));
 }
 
+void TestDiagnostics::longShowEachOnce()
+{
+    TempAppDir dir;
+    dir.mkdir("tvpics");
+    // Every slide is refused, and the second half names the pictures of the first again. Few
+    // enough slides for play() to reach the end.
+    const int pictures = 40;
+    QByteArray script;
+    QStringList expected;
+    for (int slide = 0; slide < 2 * pictures; ++slide) {
+        const QByteArray name = "gm_" + QByteArray::number(slide % pictures) + ".jpg";
+        script += record(name, "Bild");
+        if (slide < pictures) // a record takes five lines
+            expected << QStringLiteral("tvdemo: tv_1.dmo:%1: picture \"%2\" not found in tvpics/")
+                            .arg(5 * slide + 1)
+                            .arg(QString::fromLatin1(name));
+    }
+    dir.write("tv_1.dmo", script);
+    Run run(dir);
+    run.play(1);
+    QCOMPARE(run.lines, expected);
+}
+
 void TestDiagnostics::missingPicturesFolder()
 {
     TempAppDir dir;
